The status page benchmarks time a scroll and a click only on a page loaded once the service already holds the rows. While rows arrive one by one, they report just the lag and the longest task, so nothing says how the page responds to a user at that moment. Please also measure how long clicks and scrolls to the end take while the rows are arriving.

The opening comment describes two situations. For a page loaded with all rows present, the benchmarks report the load time, the longest task, and the answer to a scroll and a click. For a page that is open while rows arrive, they report only the lag behind the last row and the longest task. The longest task hints at how badly the page can stall, but it is not what a user feels: a click can also wait behind many short tasks that queue up between frames. An update path that keeps the lag small by starving input would look fine in today's figures.

I add a separate benchmark, BM_StatusPageAnswersAsRowsArrive, instead of interacting inside BM_StatusPageFollows10000LiveRows. Repeated scrolling and clicking make the page do extra work, which would change the lag that the existing benchmark reports and make its numbers incomparable with earlier ones. The price is that the setup steps are repeated. Scrolling and clicking use the existing kInteraction script, so the new figures are taken in the same way as those for the loaded page.

The posting has to overlap with the interaction, so FillStates runs through std::async, while the benchmark's own thread evaluates the script again and again until the future is ready. Only that thread uses the browser connection; the other one just posts to the service and, at the end, reads its state list back. A do-while loop guarantees at least one interaction per iteration. The last interaction may finish shortly after the last state is posted, which I accept, because the page is probably still catching up then. If an evaluation fails, the function returns early, and the future's destructor waits for the posting to end before the service object goes away. That can delay the error, but it leaves no thread posting to a stopped service.

The manual time is the slowest click of an iteration, since an average would hide the stalls this benchmark is meant to find. If one iteration sees clicks of 12, 40 and 25 ms, it records 0.040 s, which is shown as 40 ms; the benchmark library then averages that value over the three iterations. The scroll goes into the scroll_to_end_ms counter as the maximum over all iterations: slowest scrolls of 30, 55 and 41 ms give 55. Today the same run yields neither number, only the lag and longest_task_ms.

No untimed first load is needed here, because each iteration navigates and waits for the initial count of 2 before the first interaction starts, and loading is not part of the measured time. The result of FillStates is still checked after the loop, so a run in which the service did not take all the states is skipped with an error instead of reporting a flattering figure. Besides the new function, the file needs the future header and a third entry in the opening comment. I would set no threshold on the timings, since they depend on the machine.

@@ -2,7 +2,10 @@
 // - loaded while the service holds them: the time from the start of loading until the page shows every
 //   row, the longest task that blocked the page meanwhile, and how long the page then takes to answer a
 //   scroll to its end and a click;
-// - open while they arrive one by one: how far the page lags behind the last one, and the longest task.
+// - open while they arrive one by one: how far the page lags behind the last one, and the longest task;
+// - used while they arrive one by one: the slowest answer to a click and to a scroll to its end.
+
+#include <future>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -146,6 +149,42 @@
 }
 BENCHMARK(BM_StatusPageFollows10000LiveRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time is the slowest click of an iteration: the page is scrolled and clicked over and over while the
+// states are posted from another thread.
+void BM_StatusPageAnswersAsRowsArrive(benchmark::State& state) {
+    const auto chromium = FindChromium();
+    if (chromium.empty())
+        return state.SkipWithError("chromium not found (scripts/install-deps.sh installs it)");
+    auto discovery = DiscoveryStandIn();
+    RunningService service("bench-page-used", {}, discovery->Port());
+    if (!discovery->WaitForRequests(2, 20s)) return state.SkipWithError("the service did not start");
+    const uint16_t port = PortOfRegistration(*discovery);
+    auto browser = HeadlessBrowser::Start(chromium);
+    if (!browser) return state.SkipWithError(browser.error().text.c_str());
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+
+    double scroll = 0;
+    for (auto _ : state) {
+        if (!ResetStates(port)) return state.SkipWithError("the state list was not emptied");
+        if (!(*browser)->Navigate(url)) return state.SkipWithError("the page did not load");
+        if (!(*browser)->WaitFor("document.getElementById('state-count').textContent === '2'", 20s)) {
+            return state.SkipWithError("the page did not show the states");
+        }
+        double click = 0;
+        auto filled = std::async(std::launch::async, FillStates, port);
+        do {
+            auto interaction = (*browser)->Evaluate(kInteraction, 30s);
+            if (!interaction) return state.SkipWithError(interaction.error().text.c_str());
+            scroll = std::max(scroll, (*interaction)["scroll"].get<double>());
+            click = std::max(click, (*interaction)["click"].get<double>());
+        } while (filled.wait_for(0s) != std::future_status::ready);
+        if (!filled.get()) return state.SkipWithError("the service did not take 10,000 states");
+        state.SetIterationTime(click / 1000);
+    }
+    state.counters["scroll_to_end_ms"] = scroll;
+}
+BENCHMARK(BM_StatusPageAnswersAsRowsArrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kodrun::e2e
 
